Print templates reject dataset, field, variable and function names that contain letters outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷. An expression like 𠮷价 * 2 ends in a ReportError although every character in the name is a letter, and the message can quote half a character. Such letters should be accepted in names wherever other letters are. Characters that are not letters, emoji for example, should still be refused, and an "unexpected" message should always quote whole characters. Expressions without such characters must parse and fail exactly as they do today.

The parser decides what belongs to a name with isNameStart and isNameChar, and both take a QChar. A QChar is one UTF-16 code unit, not necessarily one character. A letter above U+FFFF is stored in a QString as a surrogate pair, and neither half of the pair is a letter by itself, so isLetter and isLetterOrNumber return false for each half. That is the whole cause: the classification is right, but it is asked about half a character.

The failure takes three forms, depending on where the letter stands. At the start of an operand, the isNameStart check fails and reports an unexpected character. Directly after the point of a dataset reference, the same test leads to "a field name is missing", which is misleading because a name is there. In the middle of a name, name() stops early and returns a truncated name, and the remaining text then usually ends as an "unexpected" error in parseAll.

Take 𠮷价 * 2. The first character is U+20BB7, stored as the units D842 and DFB7. Today isNameStart receives D842, returns false, and the expression fails with an "unexpected" message whose argument is that lone surrogate. With the test made on the code point, U+20BB7 is a letter, name() moves two units for it and one for 价, and the operand is the name 𠮷价. The multiplication then proceeds as for any other name.

For 单价𠮷, name() today returns 单价 and leaves the position at index 2, so parseAll finds text left over and throws with "unexpected '𠮷'". Once name() steps by whole characters, it reads all four code units and parseAll has nothing left to complain about. Likewise a.𠮷 yields a reference with dataset a and name 𠮷 instead of the missing field name error.

I want the position to stay a UTF-16 index, because every mid call and every comparison with m_text.size() relies on that. So I add a small charAt that combines a high surrogate with the low one that follows it, and a unitsOf that tells how far to move past the result. Both name predicates then take a char32_t and use the static QChar functions, which classify full code points. Only the steps that deal with names need to know about pairs.

Two other approaches look simpler but are worse. Treating any surrogate as a name character would be a change of one line, but it would let emoji and other symbols into names and would accept a lone surrogate too. Converting the whole text to UCS-4 up front would make each index a character, but every token reader would have to change and each name would have to be converted back to QString. That is a lot of movement for a problem confined to names.

The error messages have the same weakness. parseAll quotes m_text.mid(m_pos, 10), which counts units. For the text a b23456789𠮷, the parser reads a and stops at b, and the ten units from there are b23456789 plus D842 alone. I replace this with an upcoming helper that counts characters, so the message quotes b23456789𠮷 in full, which is ten characters in eleven units. The operand check uses the same helper with a count of one, so an emoji at that place is quoted whole.

For text without surrogate pairs nothing changes. charAt returns the unit itself, unitsOf gives 1, and the static isLetter and isLetterOrNumber give the same answer as the member functions. The underscore and the # are still accepted in the same positions, so PAGE# and LINE# are still read as one name. An unpaired surrogate is returned by charAt as it stands, is not a letter, and is refused as before. charAt also checks pos + 1 against the size, so a high surrogate at the very end of the text is safe.

On the caller's side, the engine calls ParseExpression and ParseTextTemplate with template texts and gets trees whose names are plain QStrings. The names it receives are now complete, including any pairs, and binding them to datasets and fields probably compares strings, which should work without further work there. That is still worth checking with a real field name of this kind. No signature outside the parser class changes.

A test should pin down a bare name that begins with 𠮷, one that has it at the end, and one that has it on either side of the point, and compare the dataset and name strings exactly. It should also call a function whose name contains it and check the name stored in the node. On the refusing side, an emoji as an operand and after a point must still throw a ReportError. A last case should use the a b23456789𠮷 text and check that the message contains the final character whole.

@@ -22,13 +22,34 @@
     ExprPtr parseAll() {
         ExprPtr e = parseSum();
         skipBlanks();
-        if (m_pos < m_text.size()) fail(QStringLiteral("unexpected '%1'").arg(m_text.mid(m_pos, 10)));
+        if (m_pos < m_text.size()) fail(QStringLiteral("unexpected '%1'").arg(upcoming(10)));
         return e;
     }
 
   private:
     [[noreturn]] void fail(const QString& why) const {
         throw ReportError(QStringLiteral("Bad report expression \"%1\": %2").arg(m_text, why));
+    }
+    // The whole character that starts at pos. Letters beyond U+FFFF, rare Chinese ones among them,
+    // take two QChars, and neither half alone counts as a letter. A half without its partner is
+    // returned as it stands and is then refused like any other character that is no letter.
+    char32_t charAt(int pos) const {
+        const QChar c = m_text[pos];
+        if (c.isHighSurrogate() && pos + 1 < m_text.size()) {
+            const QChar next = m_text[pos + 1];
+            if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+        }
+        return c.unicode();
+    }
+    // How far the position moves to pass c; it counts QChars, not characters.
+    static int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+    // At most count characters from the position on, for messages. Counting whole characters keeps
+    // the quoted piece from ending in half of one.
+    QString upcoming(int count) const {
+        int end = m_pos;
+        for (int n = 0; n < count && end < m_text.size(); ++n)
+            end += unitsOf(charAt(end));
+        return m_text.mid(m_pos, end - m_pos);
     }
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -45,17 +66,21 @@
         }
         return false;
     }
-    static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+    // Both name tests take whole characters as charAt gives them, never half of a pair.
+    static bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
     // The # lets PAGE# and LINE# be read as one name. parsePrimary then refuses it in function
     // names and in bare names that are not special.
-    static bool isNameChar(QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+    static bool isNameChar(char32_t c) {
+        return QChar::isLetterOrNumber(c) || c == U'_' || c == U'#';
     }
 
     QString name() {
         const int start = m_pos;
-        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
-            ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char32_t c = charAt(m_pos);
+            if (!isNameChar(c)) break;
+            m_pos += unitsOf(c);
+        }
         return m_text.mid(start, m_pos - start);
     }
 
@@ -162,7 +187,8 @@
             n->constant = QVariant::fromValue(d);
             return n;
         }
-        if (!isNameStart(c)) fail(QStringLiteral("unexpected '%1'").arg(c));
+        // c may be only the first half of a character, so the test reads the position again.
+        if (!isNameStart(charAt(m_pos))) fail(QStringLiteral("unexpected '%1'").arg(upcoming(1)));
         const QString first = name();
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
@@ -191,7 +217,7 @@
         // A blank may stand before the point but not after it: "a .B" parses, "a. B" fails.
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('.')) {
             ++m_pos;
-            if (m_pos >= m_text.size() || !isNameStart(m_text[m_pos]))
+            if (m_pos >= m_text.size() || !isNameStart(charAt(m_pos)))
                 fail(QStringLiteral("a field name is missing"));
             n->kind = ExprNode::Kind::Reference;
             n->dataset = first;
